`compressToXlsxFile` and `extractFromXlsxFile` return true even when their output is incomplete. If a file or directory under the source cannot be read, the package is written without its contents and no warning appears. If writing fails, for instance on a full disk, neither the package nor an extracted file is checked. Callers then treat a broken workbook as saved or loaded. Both functions should warn and return false in these cases. An existing file at the package path should stay untouched when the source cannot be read. Unnamed and nonexistent source directories should still give an empty package.

Both public functions return a bool, and a caller can only take true to mean that the output is complete. The present lines do not support that. They check that a file can be opened for writing, but after that point nothing that goes wrong reaches the return value.

On the compressing side the first hole is in `addToZip`. It opens the source file and calls `writer.addFile` only if `open` succeeds; there is no other branch, so an unreadable file is left out in silence. Since `addToZip` returns void, `compressToXlsxFile` could not learn of it anyway. A directory that cannot be listed behaves similarly: it is added by name, `EntriesOf` returns an empty list, and its contents are missing. A read that breaks off midway is no better, because whatever `readAll` returned is stored as if it were the whole file.

Take a source directory `/tmp/pkg` with a readable `[Content_Types].xml` and an `xl/workbook.xml` that the process may not read. Today the first is added, the second fails to open, the loop carries on, and the function returns true for a package without its workbook part. With the change, reading `xl/workbook.xml` prints a warning with its path and yields false. That false travels up through `xl` to `compressToXlsxFile`, which returns false before it opens the target.

The second hole is the write itself. `QZipWriter` writes straight into the `QFile`, and neither `writer.close()` nor `file.close()` is followed by a check. Asking `file.error()` afterwards would not be reliable. `QFile` resets its error at the start of each write, so a later small write that only reaches the buffer can hide an earlier failure. `QZipWriter::close()` also closes its device, and a successful close clears the error as well.

I therefore let `QZipWriter` write into a `QBuffer` and then hand the finished bytes to the file in a single `write`. Comparing its result with the size of the buffer and then calling `flush()` covers both a large block, which goes directly to the disk, and a small one, which waits in the buffer of `QFile`. `QSaveFile` looks attractive at first, but it does not allow `close()` to be called on it, and `QZipWriter` does exactly that. Running `InspectZip` on the result is no substitute either, because its limits on entry count and expansion are meant for foreign archives and could refuse a large package of our own.

The price is that the whole compressed package is held in memory for a moment. The present code already reads each source file entirely with `readAll`, and `QZipReader` counts archive bytes in int, so I think this is acceptable for workbooks.

Building first also means that the target is opened only once the source has been read completely. Today `WriteOnly` truncates an existing workbook before the first source file is looked at. Afterwards an unreadable source leaves that workbook as it was. One side effect concerns a target that lies inside the source directory: today it is already created when the directory is listed, whereas afterwards a new one is not yet there, and an older one is picked up with its previous contents. If the write itself fails, an incomplete file can still remain at the target, but the caller now gets false.

For the result to travel upwards, the recursion has to return a bool. I cannot change the signature of `addToZip`, because it is declared in the class header. So the recursion moves into two local functions, `AddEntry` for one path and `AddEntriesOf` for the contents of a directory, and `addToZip` forwards to the former. They continue after a failure instead of stopping, so `addToZip` still adds the readable files, and one call warns about each unreadable item it meets. The one difference for `addToZip`, besides the warnings, is that a file whose reading breaks off is left out instead of being stored truncated. The computation of the entry name moves over as it is.

Some inputs must keep their present result. An empty `sourceDir` skips the directory walk and still gives an empty package with true. A directory that does not exist has no entries today and also gives true, so `AddEntriesOf` complains only if the directory exists and is not readable. The warning for a target that cannot be opened keeps its text.

On the extracting side, `UnpackZipEntry` returns void and writes in pieces, and the code then simply closes the file. The same resetting of the error applies here, so I compare sizes: after `flush()`, the size of the file must equal `entry.size`. `InspectZip` calls an archive sound only if directory, headers and data agree, so a complete write should always match, including an entry of zero bytes.

Suppose an entry has a size of 300000 bytes and the disk accepts only 131072 of them. At present the short file is closed and the loop goes on, and the function can still reach `return true`. With the check, either `flush()` fails or 131072 differs from 300000, so the function warns with the target path and returns false. The files extracted so far stay where they are, just as they do when a target cannot be opened.

A test should make a nested source file unreadable, expect false, and verify that an existing target keeps its old bytes; it has to be skipped when run as root, where permissions do not bind. On Linux, `/dev/full` as the package path pins down the write check, since opening it succeeds and flushing fails. A round trip with an empty file and a hidden `_rels/.rels` should still return true both ways, and so should packing an unnamed or nonexistent directory.

@@ -2,6 +2,7 @@
 
 #include "xlsx/ZipInspection_p.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,46 @@
 QFileInfoList EntriesOf(const QDir &dir)
 {
     return dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+bool AddEntry(const QString &rootDir, const QString &path, QZipWriter &writer);
+
+/// Adds what \a dir holds; one that does not exist holds nothing. What cannot be read is left out and makes the result false.
+bool AddEntriesOf(const QString &rootDir, const QDir &dir, QZipWriter &writer)
+{
+    if (dir.exists() && !dir.isReadable()) {
+        qWarning() << "XlsxZip::compressToXlsxFile: failed to read directory," << dir.absolutePath();
+        return false;
+    }
+    bool complete = true;
+    const QFileInfoList entries = EntriesOf(dir);
+    for (const QFileInfo &entry : entries)
+        complete = AddEntry(rootDir, entry.absoluteFilePath(), writer) && complete;
+    return complete;
+}
+
+/// Adds the file or directory at \a path, a directory with what it holds. The result is as for AddEntriesOf.
+bool AddEntry(const QString &rootDir, const QString &path, QZipWriter &writer)
+{
+    const QFileInfo info(path);
+    const QString name = path.mid(rootDir.size() + 1);
+    if (info.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "XlsxZip::compressToXlsxFile: failed to open file for reading," << path;
+            return false;
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "XlsxZip::compressToXlsxFile: failed to read file," << path;
+            return false;
+        }
+        writer.addFile(name, data);
+    } else if (info.isDir()) {
+        writer.addDirectory(name);
+        return AddEntriesOf(rootDir, QDir(path), writer);
+    }
+    return true;
 }
 
 /// Of the file that \a reader has opened. What cannot be opened holds no entries.
@@ -82,6 +123,11 @@
             return false;
         }
         UnpackZipEntry(*reader.device(), entry, file);
+        // By the size too: the file forgets an error when the next piece is written.
+        if (!file.flush() || file.size() != entry.size) {
+            qWarning() << "XlsxZip::extractXlsxFile: failed to write file," << target.absoluteFilePath();
+            return false;
+        }
         file.close();
     }
     reader.close();
@@ -90,38 +136,33 @@
 
 bool XlsxZip::compressToXlsxFile(const QString &sourceDir, const QString &xlsxFilePath)
 {
+    // In memory first: an unreadable source then leaves the target alone, and a single write tells whether all of it went out.
+    QBuffer package;
+    package.open(QIODevice::WriteOnly);
+    QZipWriter writer(&package);
+    writer.setCompressionPolicy(QZipWriter::AutoCompress);
+    // An unnamed directory would be the process's current one.
+    if (!sourceDir.isEmpty() && !AddEntriesOf(sourceDir, QDir(sourceDir), writer))
+        return false;
+    writer.close();
+
     QFile file(xlsxFilePath);
     if (xlsxFilePath.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         qWarning() << "XlsxZip::compressToXlsxFile: failed to open file for writing," << xlsxFilePath;
         return false;
     }
-    QZipWriter writer(&file);
-    writer.setCompressionPolicy(QZipWriter::AutoCompress);
-    // An unnamed directory would be the process's current one.
-    if (!sourceDir.isEmpty()) {
-        const QFileInfoList entries = EntriesOf(QDir(sourceDir));
-        for (const QFileInfo &entry : entries)
-            addToZip(sourceDir, entry.absoluteFilePath(), writer);
+    if (file.write(package.data()) != package.size() || !file.flush()) {
+        qWarning() << "XlsxZip::compressToXlsxFile: failed to write file," << xlsxFilePath;
+        return false;
     }
-    writer.close();
     file.close();
     return true;
 }
 
 void XlsxZip::addToZip(const QString &rootDir, const QString &path, QZipWriter &writer)
 {
-    const QFileInfo info(path);
-    const QString name = path.mid(rootDir.size() + 1);
-    if (info.isFile()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            writer.addFile(name, file.readAll());
-    } else if (info.isDir()) {
-        writer.addDirectory(name);
-        const QFileInfoList entries = EntriesOf(QDir(path));
-        for (const QFileInfo &entry : entries)
-            addToZip(rootDir, entry.absoluteFilePath(), writer);
-    }
+    // Warns by itself of what it leaves out.
+    AddEntry(rootDir, path, writer);
 }
 
 } // namespace Velmora
